A press on "Aide" or "Quitter" can wait while a computer's turn runs, and it may then act at the wrong moment. If the player abandons the game through the menu to start another, the old press still acts, on the new game. If the quit question is open during a game, the computer goes on playing behind it, and the waiting press can act there too. A waiting press should be forgotten once its game is abandoned or "Jouer" starts a game. The game and the press should both hold while the abandon or quit question is open.

A press on a picture button has two steps. `presse` records it in `bouton_presse_` and sets `ecran_.minuterie`; later `relache_bouton` acts on it, provided `bouton_relachable` agrees. During a computer's turn `bouton_relachable` answers false, except for "Quitter" in a game between two computers, so the press can wait for a long time. The weakness is that nothing ties a waiting press to the game it was made in, and that only one kind of question holds it back.

The first failure comes from abandoning a game through the menu. The menu calls `abandonne` with a `sur_oui` that starts another game. On Yes, the answer goes back to the options screen, lifts the suspensions, and calls `sur_oui` at once. The existing comment says that a press whose game has ended only lets go of its button, but that relies on `relache_bouton` running while no game shows. Here the next game already shows when the tick arrives, so `en_partie` is true again.

Take a human against a computer, with "Quitter" pressed during the computer's turn. `bouton_presse_` is `Bouton::abandon` and `minuterie` is true. The player then asks for a new game in the menu and answers Yes. Under the present lines both values survive. As soon as the human is on turn in the new game, `bouton_relachable` returns true and the player is asked whether to abandon the game that has just started. With the change, Yes sets `bouton_presse_` to `Bouton::aucun` and `minuterie` to false, so a late tick finds no press and does nothing.

The second failure concerns questions. `bouton_relachable` tests `jeu_.question_ouverte()`, which stands for the replay question only. `abandonne` marks its own question by suspending the pilot with `Pilote::question`, but the button test ignores that. Between two computers, a "Quitter" press whose tick falls while the menu's abandon question is open satisfies the condition, and a second abandon question opens over the first.

`quitter` is weaker still, because it does not suspend the pilot at all. Suppose "Aide" is pressed during the computer's turn and `quitter` is called before that turn ends. Today the computer plays on behind the question. Once the human is on turn, `bouton_relachable` returns true and the help panel opens while the quit question still waits for its answer. With the pilot suspended for `Pilote::question` and the button test reading that same reason, `bouton_relachable` returns false until the answer comes. After No, the computer finishes its turn and the help panel opens then, which is what the press asked for.

I reuse `Pilote::question` because the abandon question already depends on it and the pilot keeps each reason separate. A game the player has paused therefore stays paused after No to the quit question, since only the question's reason is lifted. In `quitter` I lift the reason before calling `fermer`: closing may stop the pilot or end the program, and nothing in the answer should touch the controller after that. I cannot simply leave the game suspended on Yes either, because `fermer` is supplied by the caller and may not close anything.

To forget a press I considered calling `relache_bouton` from the Yes branch, since it already lets go of a button when no game shows. That no longer works at this point: `Pilote::question` is still set there, so the new test would refuse it. It would also change the panels for an "Aide" press, which is not wanted when the press is simply dropped. A small function that turns the timer flag off and gives both buttons their normal pictures says exactly what is meant, and the two places that use it reset `bouton_presse_` themselves.

The second of those places is `prepare_partie`, which `jouer` calls before the game starts. It covers a press made on the options screen, for instance with Escape, whose tick has not come before "Jouer". Such a press belongs to no game and must not open the abandon question in the one that follows. Taking up a pasted record probably goes through `prepare_partie` as well, but the Yes branch of `abandonne` already clears the press when a game is abandoned for a record. A game restarted by Yes to the replay question is probably started inside `jeu_` and keeps its present behaviour.

`relache_bouton` itself can stay as it is. It clears the press before opening the abandon question, so the new test does not interfere with that path, and `apres` still restores the button's picture after either answer. On No, a press that was waiting before a menu question is kept, because its game goes on. The window has to look at `bouton_relachable` again after an answer; it probably does so already, as the replay question needs the same, but I should check it for the quit question.

Tests should press "Quitter" during a computer's turn, start another game through the menu with Yes, and check that `minuterie` is false, that the picture is `Image::bouton_quitter`, and that a tick asks nothing. Another should open the quit question during a computer's turn with "Aide" pressed, check that no action is played and that the button is not releasable, then answer No and see the help panel open on the human's turn. A third should check that a paused game is still paused after No.

@@ -13,6 +13,14 @@
 // The level is written with the blank that stands for the sign of a positive number.
 std::string texte_niveau(int16 niveau) {
     return niveau == 0 ? "Humain" : "Ordi  " + std::to_string(niveau);
+}
+
+// The game panel's picture buttons with no press on them: the timer is off and both have their
+// normal look.
+void leve_boutons(Ecran& ecran) {
+    ecran.minuterie = false;
+    ecran.bouton_aide.image = Image::bouton_aide;
+    ecran.bouton_abandon.image = Image::bouton_quitter;
 }
 } // namespace
 
@@ -93,15 +101,22 @@
 }
 
 void Controleur::prepare_partie() {
+    // A press made before this game, on the options screen for instance, is not meant for it.
+    bouton_presse_ = Bouton::aucun;
+    leve_boutons(ecran_);
     geometrie_.centre(partie_.regles());
     ecran_.pions[0].image = image_pion(options_.pions[0]);
     ecran_.pions[1].image = image_pion(options_.pions[1]);
 }
 
+// Like the abandon question, this one suspends a game under way, and No lets it go on.
 void Controleur::quitter(std::function<void()> fermer) {
+    pilote_.suspend(Pilote::question);
     dialogues_.question(
         "Etes vous sûre de vouloir quitter?",
-        [fermer = std::move(fermer)](bool oui) {
+        [this, fermer = std::move(fermer)](bool oui) {
+            // Lifted before `fermer`, which may stop the game for good.
+            pilote_.reprend(Pilote::question);
             if (oui) {
                 fermer();
             }
@@ -130,12 +145,17 @@
 
 // A press whose game has ended in the meantime (No to the replay question brings the options
 // screen back) only lets go of its button: there is no game left to help with or to abandon.
-// In a game between two computers "Quitter" acts between two actions: its question suspends
-// the game, and No lets it go on.
+// A press waits while a question is open: the replay question, or one that suspends the game,
+// as the abandon and quit questions do.
 bool Controleur::bouton_relachable() const {
+    if (jeu_.question_ouverte() || pilote_.suspendu(Pilote::question)) {
+        return false;
+    }
+    // In a game between two computers "Quitter" acts between two actions: its question suspends
+    // the game, and No lets it go on.
     const bool abandon_entre_ordinateurs =
         bouton_presse_ == Bouton::abandon && jeu_.entre_ordinateurs();
-    return !jeu_.question_ouverte() && (!jeu_.ordinateur_au_trait() || abandon_entre_ordinateurs);
+    return !jeu_.ordinateur_au_trait() || abandon_entre_ordinateurs;
 }
 
 void Controleur::relache_bouton() {
@@ -169,6 +189,10 @@
         [this, apres = std::move(apres), sur_oui = std::move(sur_oui)](bool oui) {
             if (oui) {
                 jeu_.retour_aux_options();
+                // A press still waiting was made for the game just abandoned: it must not act
+                // on the one that `sur_oui` may start.
+                bouton_presse_ = Bouton::aucun;
+                leve_boutons(ecran_);
                 pilote_.reprend(Pilote::pause);
             }
             pilote_.reprend(Pilote::question);
